When an interstitial fails to load, for example because the player is briefly offline at the first level start, no interstitial is ever requested again in that run, even after the connection returns. After a failed load, the next level start with adverts on should ask for an interstitial again. A level start must not send a second request while an earlier one is still unanswered.

The failure callback that `RequestInterstitial` passes to `Load` is an empty lambda, and its comment says that the next request comes from a dismissal or a failed show. Both of those need an advert that has already loaded, so after a failed load neither can happen. `AtLevelStart` does not help either, because it only acts while `isSetup` is false, and that test exists precisely to stop later level starts from requesting again. One failed load therefore ends interstitials for the rest of the run.

The level start is the natural place to try again. It already runs once per level and already checks `AdsOn()`, so it limits retries to one per level without a timer or a counter. Retrying inside the failure callback would be worse: `Load` may report its result during the call itself, so a loader that always fails at once would recurse without end. Repeating `SetupController` would work, but it would build a new loader when the existing one is still usable, so I call `RequestInterstitial` directly on the live controller.

The level start has to tell a failed load from one that is still pending. An empty `interstitial` cannot do that, because it is empty in both cases. I record the failure in a file-local flag, `lastLoadFailed`, which the failure callback sets. A file-local flag is enough because only one controller is live at a time. `RequestInterstitial` clears it just before calling `Load`; clearing it afterwards would erase a failure reported during the call. The same clearing covers a later controller, since its first request wipes anything left by the previous one. A failure from an old controller should not arrive late, because a destroyed loader drops its pending loads.

Take adverts on and a first load that fails. At the second level start the present condition sees `isSetup` as true and does nothing, so the total stays at one request. With the flag, the second level start finds `lastLoadFailed` true and sends a second request; if that one fails too, the third level start sends a third. Now take a first load that has not been answered by the second level start. The flag is still false, so the total stays at one, as it does today. With adverts off, `AtLevelStart` returns before looking at either flag, so a failure waits until a level starts with adverts on again.

A test should use a loader whose answers it controls. It should check that a failure followed by a level start gives exactly one more request through the same loader, that a pending load gives none, and that a failure reported during `Load` itself is still remembered. It should also check that no retry is sent while adverts are off. The comments on the `isSetup` test and on failed loads would become false, so they change with the code, and the summary at the top of the file gains the new rule.

@@ -2,7 +2,8 @@
  * Keeps one full-screen advert ready between levels and shows it at a level's end. The static
  * entry points act on the single live controller and do nothing when there is none. The first
  * level start with adverts on makes the loader and sends a request; after that, each dismissal or
- * failed show drops the advert and asks for another through the same loader.
+ * failed show drops the advert and asks for another through the same loader. After a failed load
+ * the next level start with adverts on asks again.
  */
 #include "game/state/InterstitialController.h"
 
@@ -44,10 +45,22 @@
     if (instance_ == this) instance_ = nullptr;
 }
 
+namespace {
+// Whether the latest request ended in a failed load; false while its answer is pending. One flag
+// is enough, since only one controller is live, and each request clears it.
+bool lastLoadFailed = false;
+}  // namespace
+
 void InterstitialController::AtLevelStart() {
     InterstitialController* live = instance();
-    // The isSetup test keeps later level starts from replacing the loader and requesting again.
-    if (live && AdsOn() && !live->isSetup) live->SetupController();
+    if (!live || !AdsOn()) return;
+    // The isSetup test keeps later level starts from replacing the loader.
+    if (!live->isSetup) {
+        live->SetupController();
+    } else if (lastLoadFailed) {
+        // Nothing is loaded or on its way, so no dismissal or failed show would ever ask again.
+        live->RequestInterstitial();
+    }
 }
 
 void InterstitialController::ShowAtLevelEnd() {
@@ -69,13 +82,16 @@
 
 void InterstitialController::RequestInterstitial() {
     if (!interstitialAdLoader) return;
-    // A failed load is not retried: the next request comes from a dismissal or a failed show.
+    // Cleared before the call, because the load may fail during it.
+    lastLoadFailed = false;
+    // A failed load is not retried at once, which could repeat without end: it is only noted, and
+    // the next level start asks again.
     interstitialAdLoader->Load(
         AdvertRequest{Prefs::GetString(keys::kInterstitialUnit, keys::kInterstitialUnitDefault)},
         [this](std::unique_ptr<LoadedAdvert> advert) {
             HandleInterstitialLoaded(std::move(advert));
         },
-        [](const AdvertError&) {});
+        [](const AdvertError&) { lastLoadFailed = true; });
 }
 
 void InterstitialController::ShowInterstitial() {
